Echogram palettes ignore transparency. A translucent gradient colour comes out opaque when it is blended, and a see-through colour for areas without echo data still gives an opaque table entry, so nothing drawn beneath an echogram can show through. Palettes should honour the opacity of their gradient colours and of the inactive colour, both in looked-up colours and in the colour table. Opaque palettes must give the same results as today.

A `QColor` carries an alpha channel, and this class accepts any `QColor` as a stop or as the inactive colour, but alpha is lost in three places. The blend in `colorAt` builds its result from red, green and blue only, so the result is always opaque. `buildColorTable` and `setInactiveColor` both convert with `rgb()`, which always reports an alpha of 255. The inactive colour shows the gap most clearly: `m_inactiveColor` keeps the alpha it is given, while `m_colorTable[255]` does not.

All three places have to change together. If only the blend carried alpha, the table would still discard it, and if only the table did, it would receive opaque colours from the blend. The table type can stay as it is, because a `QRgb` already has room for alpha and `rgba()` fills it in the unpremultiplied form. I also keep the blend unpremultiplied. Weighting the colour channels by alpha would suit some fades better, but it would change the red, green and blue values that translucent stops give now, and nobody needs that in order to get transparency.

The delicate point is rounding. The colour channels are truncated because the published check values expect it, so their formulas stay untouched. Using the same truncation for alpha would be risky: with two opaque neighbours, `(1.0 - t) * 255 + t * 255` may land just below 255 in floating point and truncate to 254. An opaque palette would then become very slightly translucent, and comparisons with opaque colours would fail. `qRound` absorbs that error, so two stops of equal alpha always blend to exactly that alpha. The cost is that the two rules differ on halves, which deserves a comment in the code.

Take a stop `QColor(0, 0, 255, 0)` at 0.0 and `QColor(0, 0, 255, 255)` at 1.0. At 0.5 the blend gives opaque blue today; with alpha included it gives blue with alpha 128, since 127.5 rounds up. At 0.0 `t` is 0, so the result is opaque today and becomes fully transparent. For the inactive colour `QColor(25, 25, 25, 0)`, entry 255 is `0xff191919` today and becomes `0x00191919`. With an opaque colour, `rgba()` and `rgb()` return the same number, so such entries do not move.

The screen and print palettes set their inactive colour straight after construction, and their definitions are probably all opaque, so they should look the same. Whether the painting code composites a table with translucent entries correctly still has to be checked before anyone defines such a palette. Tests should pin down the halfway alpha of 128, the transparent entry 255, and an opaque gradient whose 256 table entries all keep alpha 255. The last one guards the rounding choice. The existing check that halfway from 0 to 255 gives 127 in a colour channel must keep passing as well.

@@ -62,10 +62,14 @@
     const double t = (position - lower.key()) / (upper.key() - lower.key());
     const QColor &a = lower.value();
     const QColor &b = upper.value();
-    // Truncated toward zero, as the published check values expect.
-    return QColor(int((1.0 - t) * a.red() + t * b.red()),
-                  int((1.0 - t) * a.green() + t * b.green()),
-                  int((1.0 - t) * a.blue() + t * b.blue()));
+    // The colour channels are truncated toward zero, as the published check values expect.
+    const int red = int((1.0 - t) * a.red() + t * b.red());
+    const int green = int((1.0 - t) * a.green() + t * b.green());
+    const int blue = int((1.0 - t) * a.blue() + t * b.blue());
+    // Alpha is rounded instead. Truncation could turn the blend of two opaque stops into 254,
+    // which would make an opaque palette slightly translucent.
+    const int alpha = qRound((1.0 - t) * a.alpha() + t * b.alpha());
+    return QColor(red, green, blue, alpha);
 }
 
 QColor EchoColourPalette::colorForValue(quint8 value) const
@@ -87,13 +91,15 @@
 void EchoColourPalette::setInactiveColor(const QColor &colour)
 {
     m_inactiveColor = colour;
-    m_colorTable[255] = colour.rgb();
+    // With its alpha, so that areas without echo data can let the background show through.
+    m_colorTable[255] = colour.rgba();
 }
 
 void EchoColourPalette::buildColorTable()
 {
     m_colorTable.clear();
     m_colorTable.reserve(256);
+    // Entries are unpremultiplied ARGB; those of opaque stops have alpha 255.
     for (int k = 0; k < 256; ++k)
-        m_colorTable.append(colorAt(k / 255.0).rgb());
+        m_colorTable.append(colorAt(k / 255.0).rgba());
 }
